On a multi-monitor desktop, a skinned dialog whose owner window is on a secondary monitor is still positioned against the primary one, so it can open away from the window the user is working in. Where the program places windows, open it on the owner's monitor.

PlaceOverOwner passes MsgDlgPosition the owner's frameGeometry in desktop coordinates, together with the width and height of the primary screen. MsgDlgPosition receives only a size, so it can only treat the screen as a rectangle whose corner is (0, 0). According to its contract, it places the dialog over the parent, or on the screen when the dialog does not fit or would leave the screen. An owner on a monitor to the right of the primary one therefore counts as being off the screen, and the dialog falls back to the primary monitor. The origin in screen.geometry() is dropped too, so with no visible owner and a primary screen that does not start at (0, 0), the computed point is wrong as well.

I take the screen from owner->screen(), fall back to the primary screen, and keep 1024 x 768 for the case where there is neither. The owner's rectangle is then translated so that it is measured from that screen's corner, and the screen's origin is added back in the move. Passing a larger virtual-desktop size instead would keep the dialog near the owner, but the fallback position could then land across the border between two monitors. It would also fail for a monitor with negative coordinates. Changing MsgDlgPosition to take an origin would affect a shared rule, when a translation at this one call is enough.

Take two 1920 x 1080 screens side by side with the primary on the left, an 800 x 600 owner at (2400, 200) and a 500 x 300 dialog. Today the owner's left edge, 2400, is already beyond the width of 1920, so the dialog goes to the primary screen, probably to its middle at (710, 390). With the translation, the owner starts at (480, 200). If MsgDlgPosition centres the dialog over the parent, as I expect, it returns (630, 350), and the dialog moves to (2550, 350), over its owner.

When the chosen screen starts at (0, 0) and is the primary one, the translation and the added origin are both zero, so the position is the same as before. Where ProgramPlacesWindows is false, the move is still skipped and only the fixed size applies. The message dialog and the fire-key dialog also call PlaceOverOwner, so they get the same placement. A test should cover an owner on a screen with a positive origin, one on a screen with a negative origin, and a hidden owner with an offset primary screen. It should also check that the single-screen position stays as it is.

@@ -45,11 +45,16 @@
   // A window that is not shown (the main window during its start) places
   // nothing: the dialog goes to the middle of the screen.
   if (owner && !owner->isVisible()) owner = nullptr;
+  // The dialog opens on the screen that holds its owner, without an owner on the primary one;
+  // 1024 x 768 stands in when there is neither.
+  QRect screen(0, 0, 1024, 768);
+  const QScreen* s = owner ? owner->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (s) screen = s->geometry();
+  // MsgDlgPosition knows a screen by its size only, so the owner's rectangle is measured from the
+  // screen's top-left corner; the move below adds that corner again.
   RECT p{};
-  if (owner) p = RECTFromQRect(owner->frameGeometry());
-  // 1024 x 768 stands in when there is no primary screen.
-  QRect screen(0, 0, 1024, 768);
-  if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+  if (owner) p = RECTFromQRect(owner->frameGeometry().translated(-screen.topLeft()));
   // With no owner the rectangle stays empty and the flag tells MsgDlgPosition to use the screen
   // instead.
   const POINT pt = MsgDlgPosition(p, owner != nullptr, w, h, screen.width(), screen.height());
@@ -57,7 +62,7 @@
   dlg->setFixedSize(w, h);
   // Where the platform places windows (Wayland) it centres the transient
   // dialog itself; the owner's position there is not the screen's.
-  if (popupplace::ProgramPlacesWindows()) dlg->move(pt.x, pt.y);
+  if (popupplace::ProgramPlacesWindows()) dlg->move(screen.x() + pt.x, screen.y() + pt.y);
 }
 
 void CSkinPopupDlg::PlaceWindow() {
